Asking for the symbols of one category currently builds the name lists of all eight categories on the first call, because they are all declared ahead of the choice in one very long function. Someone who opens a single category pays for seven lists that may never be needed, and each list sits far from the place where it is chosen. Please rework this so that a request builds just the list it returns, with each category's names standing on their own. Names, their order, the general fallback for unknown values and the lifetime of returned references must stay as they are.

At present symbols declares eight local static lists, general through tools, and only then reaches its switch over the category. A local static is initialised when control first passes its declaration. Since all eight declarations come before the switch, the first call initialises all eight, whatever the argument is. The comment above the function says exactly this, so the behaviour is known, but nothing in the function needs it.

The work is not large, but it is real. Every entry is a plain string literal that has to become a QString, and each list has to allocate room for its entries. For a caller that wants one category, most of that work produces data it does not read. After that, every later call still passes eight initialised-already checks before it gets to the switch.

The second problem is the shape of the function, and for maintenance it matters more. The lists and the switch are two halves of one long body. To see which list a category returns, I have to go from the return statement at the bottom to a declaration far above it. The comments that explain each list are also buried in the body, where they describe a local variable instead of something with a name of its own.

I know of two kinds of caller. SymbolLibrary loops over symbols(category) for its combined list, and SymbolBrowserSheet assigns symbols(*category_) to its filtered list when a category is chosen. The first one wants every list in the end, so it gains nothing in total. The second wants a single list, and that is the case where the present code does needless work. If the combined list has already been built by then, which I would still have to check, the saving has gone, so I do not want to oversell it.

The solution I prefer is one small function for each category, in an unnamed namespace just ahead of symbols. Each function holds its own local static and returns it by const reference. symbols then becomes only the switch, and each case calls the matching function. A list is initialised when its function first runs, so asking for one category can no longer touch the other seven.

I considered putting each static inside its own case, in braces. That would give the same lazy behaviour, but the function would stay as long as it is now and every list would move deeper into the indentation. The switch would also be spread across all the names, so it would be harder to see at a glance that each category is handled. With separate functions the switch stays short enough to check by eye.

A single static array of lists, indexed by the enumerator's value, also looks tempting. It would be compact, but one static array is initialised as a whole, so the problem in question would remain. It would also tie the lookup silently to the order of the enumerators, and a value outside the enumeration would need a separate range check. Moving the lists to namespace scope would be worse still, because they would then be built at program start even if nobody asks for a symbol.

Take symbols(SymbolCategory::clipboard) as the first call in a process. Under the present lines, general, navigation, media, window, clipboard, arrows, devices and tools are all built, and then the clipboard list is returned, with 15 names from "doc.on.doc" to "text.alignright". Under the new lines, the switch goes straight to clipboardSymbols, which builds those same 15 names and returns them. The caller gets an equal list in the same order, and the other seven lists do not exist yet.

Now take a value outside the enumeration, such as static_cast<SymbolCategory>(99). Today all eight lists are built, no case matches, and the final return hands out general. In the new version no case matches either, and the final return calls generalSymbols, so the same list comes back and it is the only one built. It is also the same object that SymbolCategory::general returns, because both paths go through one function and one static.

The guarantees for callers have to hold. C++ initialises a local static once even when several threads arrive together, and that applies to each of the eight functions separately. Two threads that ask for different categories can now build their lists independently. The returned reference still points to a static object, so it remains valid until static objects are destroyed at exit, and callers can keep it without copying.

There is one subtle difference in destruction order. Until now the eight lists are constructed together, so they are also destroyed together, in reverse. In the new arrangement each list takes its place according to its first use. This could only matter to a static object whose destructor reads a list that was first requested after that object was constructed. I think that is very unlikely here, and an object that obtains its reference in its constructor is still safe.

The local variables can keep their names, such as general inside generalSymbols. They do not collide with the enumerators, because SymbolCategory is an enum class and its members need the qualifier. Keeping the names also means that the aligned entries of each list stay in their columns, so the contents of the lists need no attention. Only the beginning and the end of each list change.

Several comments have to follow the code. The opening comment says that the lists are built on the first call to symbols, which will be false, and it speaks of both functions, which is unclear once there are helpers. The comment on the general list refers to the fallback at the end of the function, and that has to become the end of symbols. The remark about building the lists together goes away, while the one about the lifetime of the reference stays with symbols, where callers look for it.

A test cannot observe directly which lists have been built, so it should pin the results instead. The likely mistake is a case that calls the wrong helper, and comparing the first and last name for each category would catch that. I would also check that two calls for one category return the same address, that different categories return different addresses, and that an out-of-range value returns the address of the general list. These checks describe the present behaviour too, so they hold before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts of the symbol catalogue: a title for each category and the list of symbol
- * names that belongs to it. Both functions choose by a switch over the category and hold no
- * changing state. The name lists are local statics, built on the first call to symbols and handed
- * out by reference afterwards. SymbolLibrary walks them in category order to make its single list,
- * so the order of names here is also the order in which search results appear.
+ * names that belongs to it. toString and symbols choose by a switch over the category and hold no
+ * changing state. Each name list is a local static of its own function, built when it is first
+ * needed and handed out by reference afterwards. SymbolLibrary walks the lists in category order
+ * to make its single list, so the order of names here is also the order in which search results
+ * appear.
  */
 #include "model/SymbolCategory.h"
 
@@ -37,14 +38,15 @@
   return {};
 }
 
-// The first call builds the eight lists together, whichever category was asked for, because their
-// declarations come before the switch. C++ guarantees that this happens once, even with several
-// threads calling. The returned reference stays valid until static objects are destroyed at exit,
-// so callers can keep it without copying.
-const QStringList& symbols(SymbolCategory category) {
-  // This list opens the full catalogue, and it also serves as the fallback at the end of the
-  // function. A name may be repeated in a later list without showing twice in the catalogue, since
-  // SymbolLibrary::allSymbols keeps the first occurrence.
+// Each category has a function of its own, so that asking for one category builds that list and
+// leaves the others alone. C++ guarantees that a list is built once, even with several threads
+// calling.
+namespace {
+
+// This list opens the full catalogue, and it also serves as the fallback at the end of symbols. A
+// name may be repeated in a later list without showing twice in the catalogue, since
+// SymbolLibrary::allSymbols keeps the first occurrence.
+const QStringList& generalSymbols() {
   static const QStringList general = {"star.fill",
                                       "heart.fill",
                                       "bookmark.fill",
@@ -73,9 +75,13 @@
                                       "gear",
                                       "slider.horizontal.3",
                                       "power"};
-  // Several of these names are also the images of system actions, such as "chevron.left" for
-  // swipeBack and "arrow.left.square" for spaceLeft. The two places hold separate literals, so
-  // renaming a symbol means changing both.
+  return general;
+}
+
+// Several of these names are also the images of system actions, such as "chevron.left" for
+// swipeBack and "arrow.left.square" for spaceLeft. The two places hold separate literals, so
+// renaming a symbol means changing both.
+const QStringList& navigationSymbols() {
   static const QStringList navigation = {"chevron.left",
                                          "chevron.right",
                                          "chevron.up",
@@ -99,9 +105,13 @@
                                          "arrow.right.square",
                                          "arrow.up.arrow.down",
                                          "arrow.left.arrow.right"};
-  // The number in a skip symbol is part of its name and can be searched. A search for "5" matches
-  // goforward.5, gobackward.5, goforward.15 and gobackward.15, in that order, because the match is
-  // on a substring.
+  return navigation;
+}
+
+// The number in a skip symbol is part of its name and can be searched. A search for "5" matches
+// goforward.5, gobackward.5, goforward.15 and gobackward.15, in that order, because the match is
+// on a substring.
+const QStringList& mediaSymbols() {
   static const QStringList media = {
       "play.fill",          "pause.fill",          "playpause.fill",      "stop.fill",
       "forward.fill",       "backward.fill",       "goforward.5",         "gobackward.5",
@@ -110,9 +120,13 @@
       "speaker.slash.fill", "music.note",          "music.note.list",     "mic.fill",
       "mic.slash.fill",     "video.fill",          "camera.fill",         "photo.fill",
       "airplayaudio",       "airplayvideo"};
-  // The four half-filled rectangles are the images of the snapLeft, snapRight, snapTop and
-  // snapBottom actions. The quarter snaps use "rectangle.split.2x2", which is in none of these
-  // lists: an action's image does not have to be in the catalogue.
+  return media;
+}
+
+// The four half-filled rectangles are the images of the snapLeft, snapRight, snapTop and
+// snapBottom actions. The quarter snaps use "rectangle.split.2x2", which is in none of these
+// lists: an action's image does not have to be in the catalogue.
+const QStringList& windowSymbols() {
   static const QStringList window = {"rectangle.3.group",
                                      "squares.below.rectangle",
                                      "square.grid.3x3",
@@ -136,13 +150,21 @@
                                      "square.on.square",
                                      "app.badge",
                                      "app.badge.checkmark"};
-  // The first three names match the images of the copy, paste and cut actions.
+  return window;
+}
+
+// The first three names match the images of the copy, paste and cut actions.
+const QStringList& clipboardSymbols() {
   static const QStringList clipboard = {
       "doc.on.doc",  "doc.on.clipboard", "scissors",          "clipboard.fill",     "list.bullet.clipboard",
       "note.text",   "doc.text.fill",    "doc.richtext.fill", "doc.plaintext.fill", "list.bullet",
       "list.number", "checklist",        "text.alignleft",    "text.aligncenter",   "text.alignright"};
-  // The plain directional arrows are in the navigation list, which comes earlier. A search for
-  // "arrow" therefore gives those first, then these, then the cursor arrows of the tools list.
+  return clipboard;
+}
+
+// The plain directional arrows are in the navigation list, which comes earlier. A search for
+// "arrow" therefore gives those first, then these, then the cursor arrows of the tools list.
+const QStringList& arrowsSymbols() {
   static const QStringList arrows = {"arrowshape.left.fill",
                                      "arrowshape.right.fill",
                                      "arrowshape.up.fill",
@@ -159,15 +181,23 @@
                                      "location.fill",
                                      "scope",
                                      "target"};
-  // Outline and filled forms are separate entries, as with "keyboard" and "keyboard.fill". A
-  // search for the shorter name finds both.
+  return arrows;
+}
+
+// Outline and filled forms are separate entries, as with "keyboard" and "keyboard.fill". A
+// search for the shorter name finds both.
+const QStringList& devicesSymbols() {
   static const QStringList devices = {
       "desktopcomputer", "laptopcomputer", "display",           "computermouse", "computermouse.fill",
       "keyboard",        "keyboard.fill",  "printer.fill",      "scanner.fill",  "gamecontroller.fill",
       "headphones",      "earpods",        "airpodspro",        "homepod.fill",  "applewatch",
       "iphone",          "ipad",           "externaldrive.fill"};
-  // As the last category, this list closes the full catalogue, so a name appended here lands at
-  // its very end.
+  return devices;
+}
+
+// As the last category, this list closes the full catalogue, so a name appended here lands at
+// its very end.
+const QStringList& toolsSymbols() {
   static const QStringList tools = {"hammer.fill",
                                     "wrench.fill",
                                     "screwdriver.fill",
@@ -188,27 +218,35 @@
                                     "shippingbox.fill",
                                     "dial.medium.fill",
                                     "gauge.medium"};
+  return tools;
+}
+
+}  // namespace
+
+// A call builds at most the one list it returns. The returned reference stays valid until static
+// objects are destroyed at exit, so callers can keep it without copying.
+const QStringList& symbols(SymbolCategory category) {
   switch (category) {
     case SymbolCategory::general:
-      return general;
+      return generalSymbols();
     case SymbolCategory::navigation:
-      return navigation;
+      return navigationSymbols();
     case SymbolCategory::media:
-      return media;
+      return mediaSymbols();
     case SymbolCategory::window:
-      return window;
+      return windowSymbols();
     case SymbolCategory::clipboard:
-      return clipboard;
+      return clipboardSymbols();
     case SymbolCategory::arrows:
-      return arrows;
+      return arrowsSymbols();
     case SymbolCategory::devices:
-      return devices;
+      return devicesSymbols();
     case SymbolCategory::tools:
-      return tools;
+      return toolsSymbols();
   }
   // A reference has to refer to something, so a value outside the enumeration gets the general
   // list, where toString gives an empty string.
-  return general;
+  return generalSymbols();
 }
 
 }  // namespace corvane
